A picture description can only say which file masks it covers. Someone who wants the INI files of a folder but not `system.ini` has to list all the wanted names one by one. A mask in a description's path that starts with `|` should leave matching files out, so `*.ini,|system.ini` covers `win.ini` but not `system.ini`, and `|system.ini` alone covers every other file. Folders asked about on their own are not affected. The display text should name the exclusions legibly, and two paths that differ only in where the exclusions stand should compare equal. Descriptions without `|` must behave as before.

The mask list of a description is purely additive today. `MatchesAnyMask` walks over the pieces between blanks, commas and tabs and returns true at the first piece that `MatchNameWithExtension` accepts. As far as the masks go, `CMPDESC::Matches` rejects a file only when no piece accepts its name. The list therefore has no way to say "these, but not that one".

For an exclusion I need a marker that cannot already mean something in a mask. `!` and `-` are both legal in Windows file names, so a mask such as `!readme.txt` may already be in use and would change its meaning. `|` is not legal in a file name, so a mask that starts with it accepts no real file at present. Giving that form a meaning takes nothing away from a list that works now.

I put the marker on each mask instead of letting one bar split the list into two halves. The list is already a sequence of independent pieces, and `MatchesAnyMask` already finds their limits. With a mark per piece, a user can add an exclusion anywhere without having to think about what follows it. The mark has to touch its mask, because a blank is a separator: in `| system.ini` the bar stands alone and is dropped, and `system.ini` is an ordinary mask.

The loop that cuts the list into pieces is now needed twice, once for matching and once for sorting the pieces into two groups. I move it into `NextMask`, which skips adjacent separators as the present loop skips empty pieces, and `MatchesAnyMask` becomes a plain loop over it. `SplitExclusions` then builds the including masks and the excluding ones without their mark. If the list holds no `|` at all, it hands the text on untouched, so an ordinary description keeps its masks byte for byte, including any odd spacing.

Take a description named `Windows` with the path `*.ini,|system.ini`, and ask about `Windows\system.ini`. At present `SplitOptionPath` hands over the whole text as masks, the first piece `*.ini` accepts `system.ini`, and the file is covered. Afterwards the masks are `*.ini` and the excluded list is `system.ini`. The name passes the first test, is found in the second, and `Matches` returns false. `Windows\win.ini` passes the first test and is absent from the excluded list, so it is still covered.

A list made only of exclusions needs a decision. With the path `|system.ini`, the present code tests `win.ini` against the literal mask `|system.ini` and covers nothing. `SplitOptionPath` already supplies `*.*` when no masks are left, and after the exclusions are taken out this path has none left either. The same fallback therefore gives "everything except `system.ini`", which is the natural reading. A path consisting of a bare `|` also ends up as `*.*`. It covers nothing today and is hardly a useful description.

I want `SplitOptionPath` to return only the including masks, not the raw text. The picture code calls this function too, and the directory scan that `CMPRECLIST` offers takes masks split at commas and knows nothing of a `|` mark. Giving such a caller a plain list keeps the mark from leaking into a disk search. The consequence is that a scan fed with these masks still finds the excluded files, and they are left out where `MatchPath` is asked. The comparison code does ask it for each record. Whether the picture code should also drop them while scanning still has to be checked there.

`Matches` has a parameter called `path` that hides the member of the same name. The exclusions belong to the description, so the call must read `this->path`. Using the bare name would look for exclusions in the path being tested, which compiles without complaint and quietly excludes nothing. I put the file name into a local, because both tests need it.

Folders asked about on their own keep skipping the mask test, and the exclusions sit inside the same condition. A folder is not a file name, and an exclusion such as `|temp` should not start to hide a folder called `temp` when the including masks have never applied to folders. Registry descriptions are decided before any masks are split, so a `|` in their path has no effect either.

An exclusion is local to its description. `CMPDESCS::MatchPath` asks every description and reports a match when any of them accepts the path, so a file that one description leaves out is still covered if another one takes it in. The alternative, a veto over the whole list, would make the result depend on descriptions that the user may not connect with each other. It would also complicate the folders-only flag, which is gathered from the matching descriptions. I keep the loop as it is and say this in a comment.

The display text needs care because the path part is cut to 30 characters. For the name `C:\` and the path `Tools\Settings\*.ini,|system.ini`, the joined text has 35 characters and now appears as `C:\Tools\Settings\*.ini,|sy...`, which hides exactly the part that matters. I show the including masks in the path part and add the exclusions after the cut, which gives `C:\Tools\Settings\*.ini except system.ini` before the subfolder note and the systems. The excluded list gets its own limit of 30 characters so that a long one doesn't swamp the row. The word "except" stands in the code as the system names do, because a string-table entry would have to be made elsewhere.

Once the display text is arranged like that, `*.ini,|system.ini` and `|system.ini,*.ini` look identical and mean the same. `Compare` would still tell them apart by their raw paths, so a sorted list could hold two rows that nobody can distinguish. I compare through `ComparablePath`, which writes the folder, the including masks or `*.*`, and then the exclusions. For a path without exclusions it returns what `DefaultFileMask` returns, so the present order of existing descriptions stays. The order of masks within each group still counts, as it does now.

Double-byte names deserve a thought, since `|` is a possible trail byte in some code pages. The mark is only recognised as the first byte of a piece, and that byte follows a separator or starts the list. None of the separators can be a trail byte, so the first byte always begins a character. The early search for `|` uses `CString::Find`, which doesn't match trail bytes.

A test should pin down `*.ini,|system.ini` against `win.ini` and `system.ini`, the exclusion-only path, a folder asked about on its own, and a second description that takes an excluded file back in. It should also check that `SplitOptionPath` returns `*.ini` for that list and returns an unmarked list with uneven separators unchanged. For the display it should use a path long enough to be cut today, and for `Compare` the two arrangements of the same masks. Descriptions typed into a custom options file probably reach `path` unaltered, but that reader still has to be checked for its treatment of `|`.

@@ -1,7 +1,8 @@
 /*
  * Decides which disk and registry paths a list of descriptions covers, and builds, names and
  * compares such descriptions. The first component of a description's name selects its root, while
- * its path holds an optional subfolder and a list of masks. CMPDESCS::MatchPath cuts a path up
+ * its path holds an optional subfolder and a list of masks, of which those that start with '|'
+ * leave files out ("*.ini,|system.ini"). CMPDESCS::MatchPath cuts a path up
  * once and puts it to each description, which tests system, root, folder and masks in that order.
  * A table of built-in entries fills descriptions and gives a matching one its display name. The
  * counter at the end keeps the current item and running totals.
@@ -23,6 +24,13 @@
 
 const int DISPLAY_PATH_LENGTH = 30;
 
+// What stands between the masks of a list.
+const char MASK_SEPARATORS[] = " ,\t";
+
+// A mask that starts with this character leaves out the files it matches. Windows allows it in no
+// file name, so it can't be the beginning of an ordinary mask.
+const char EXCLUSION_MARK = '|';
+
 bool EqualNoCase(LPCSTR a, LPCSTR b)
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
@@ -63,22 +71,96 @@
     return slash < 0 ? STR() : STR(whole, slash + 1, whole.GetLength());
 }
 
+// Puts the next mask of list at or after start into mask and moves start to its end. False when no
+// mask is left.
+bool NextMask(const STR& list, int& start, STR& mask)
+{
+    const LPCSTR text = list;
+    const int length = list.GetLength();
+    // In "*.grp,progman.ini" the first mask is bytes 0 to 4. The next call starts at the comma, 5,
+    // and skips it, as it skips any number of adjacent separators.
+    while (start < length && strchr(MASK_SEPARATORS, text[start]))
+        ++start;
+    int end = start;
+    while (end < length && !strchr(MASK_SEPARATORS, text[end]))
+        ++end;
+    mask = STR(list, start, end - start);
+    start = end;
+    return !mask.IsEmpty();
+}
+
+// Adds mask at the end of list, after a comma when needed. An empty mask adds nothing.
+void AppendMask(STR& list, const STR& mask)
+{
+    if (mask.IsEmpty())
+        return;
+    if (!list.IsEmpty())
+        list += ',';
+    list += mask;
+}
+
+// The part of a description's path after its last backslash, the whole path when it has none.
+STR MaskPart(const STR& path)
+{
+    return STR(path, path.ReverseFind('\\') + 1, path.GetLength());
+}
+
+// Sorts the masks of list into those that take files in and, without their mark, those that leave
+// files out.
+void SplitExclusions(const STR& list, STR& included, STR& excluded)
+{
+    included = list;
+    excluded.Empty();
+    // Without the mark the text is handed on exactly as it was written.
+    if (list.Find(EXCLUSION_MARK) < 0)
+        return;
+    included.Empty();
+    int start = 0;
+    STR mask;
+    while (NextMask(list, start, mask)) {
+        if (mask.GetAt(0) == EXCLUSION_MARK)
+            AppendMask(excluded, STR(mask, 1, mask.GetLength()));
+        else
+            AppendMask(included, mask);
+    }
+}
+
+// The masks that a description's path leaves out, without their marks; "" when none.
+STR ExcludedMasks(const STR& path)
+{
+    STR included;
+    STR excluded;
+    SplitExclusions(MaskPart(path), included, excluded);
+    return excluded;
+}
+
+// The text by which a description's path is compared: exclusions come last, wherever they were
+// written, and a missing mask reads as "*.*".
+STR ComparablePath(const STR& path)
+{
+    STR included;
+    STR excluded;
+    SplitExclusions(MaskPart(path), included, excluded);
+    if (excluded.IsEmpty())
+        return DefaultFileMask(path);
+    STR text(path, 0, path.ReverseFind('\\') + 1);
+    text += DefaultFileMask(included);
+    text += ',';
+    text += EXCLUSION_MARK;
+    text += excluded;
+    return text;
+}
+
 // name matches one of the masks, separated by blanks, commas or tabs.
 bool MatchesAnyMask(const STR& masks, LPCSTR name)
 {
-    const LPCSTR text = masks;
-    const int length = masks.GetLength();
     int start = 0;
-    while (start < length) {
-        int end = start;
-        while (end < length && !strchr(" ,\t", text[end]))
-            ++end;
-        // Adjacent separators give an empty piece, which is skipped. In "*.grp,progman.ini" the
-        // first mask is bytes 0 to 4 and the next search starts at 6. An empty list matches no
-        // name, which is why SplitOptionPath supplies "*.*".
-        if (end > start && MatchNameWithExtension(STR(masks, start, end - start), name))
+    STR mask;
+    // An empty list matches no name. An empty list of exclusions thus leaves nothing out, and for
+    // the other masks SplitOptionPath supplies "*.*".
+    while (NextMask(masks, start, mask)) {
+        if (MatchNameWithExtension(mask, name))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -177,9 +259,9 @@
     // The base order decides first, and it is all there is when other is not a CMPDESC.
     if (order != 0 || !description)
         return order;
-    // Both paths go through DefaultFileMask first, so two spellings that it maps to the same text
+    // Both paths go through ComparablePath first, so two spellings that it maps to the same text
     // count as equal, ignoring case.
-    if (const int byPath = STR(DefaultFileMask(path)).CompareNoCase(DefaultFileMask(description->path)))
+    if (const int byPath = ComparablePath(path).CompareNoCase(ComparablePath(description->path)))
         return byPath;
     if (const int byFlag = CompareFlags(subFolders, description->subFolders))
         return byFlag;
@@ -224,11 +306,28 @@
         text = GetRootDisplayText(type, false);
         text.AppendPathPart(AfterFirstComponent(GetName()));
     }
-    if (!registry && !foldersOnly)
-        text.AppendPathPart(path);
-    // Only the path part is shortened. The subfolder note and the systems are added afterwards so
-    // that they stay readable, which means the whole text can exceed DISPLAY_PATH_LENGTH.
+    STR excluded;
+    if (!registry && !foldersOnly) {
+        excluded = ExcludedMasks(path);
+        if (excluded.IsEmpty()) {
+            text.AppendPathPart(path);
+        } else {
+            STR folder;
+            STR masks;
+            SplitOptionPath(*this, text, folder, masks);
+            folder.AppendPathPart(masks);
+            text = folder;
+        }
+    }
+    // Only the path part is shortened here. The exclusions, the subfolder note and the systems are
+    // added afterwards so that they stay readable, which means the whole text can exceed
+    // DISPLAY_PATH_LENGTH. The exclusions have the same limit of their own.
     text.Ellipsize(DISPLAY_PATH_LENGTH);
+    if (!excluded.IsEmpty()) {
+        excluded.Ellipsize(DISPLAY_PATH_LENGTH);
+        text += " except ";
+        text += excluded;
+    }
     if (!registry && subFolders)
         text += ARESSTR(folderRecords ? IDS_DESC_SUB_FOLDERS : IDS_DESC_ALL_SUB_FOLDERS);
     text += ' ';
@@ -282,10 +381,14 @@
         SplitOptionPath(*this, GetName(), ownFolder, masks);
         if (!IsSameOrBelow(folder, ownFolder))
             return false;
-        // A folder asked about on its own has no file name to test, so the masks don't apply to
-        // it.
-        if (!folderAlone && !MatchesAnyMask(masks, FNAME(path).GetFileName()))
-            return false;
+        // A folder asked about on its own has no file name to test, so neither the masks nor the
+        // exclusions apply to it.
+        if (!folderAlone) {
+            const STR name = FNAME(path).GetFileName();
+            // The exclusions are in the description's own path, which the parameter hides.
+            if (!MatchesAnyMask(masks, name) || MatchesAnyMask(ExcludedMasks(this->path), name))
+                return false;
+        }
     }
     foldersOnlyOut = foldersOnly;
     return true;
@@ -298,10 +401,12 @@
     folder = base;
     if (slash >= 0)
         folder.AppendPathPart(STR(path, 0, slash));
-    // Without a backslash slash is -1, so the masks start at 0 and are the whole path. For
-    // "sub\*.ini" slash is 3 and they start at 4. An empty path, or one ending in a backslash,
-    // leaves no masks and gets "*.*".
-    masks = STR(path, slash + 1, path.GetLength());
+    // Without a backslash the masks are the whole path; for "sub\*.ini" they are "*.ini". The
+    // exclusions are taken out, so a caller that searches the disk gets ordinary masks only. An
+    // empty path, one ending in a backslash, or one with nothing but exclusions leaves no masks
+    // and gets "*.*".
+    STR excluded;
+    SplitExclusions(MaskPart(path), masks, excluded);
     if (masks.IsEmpty())
         masks = "*.*";
 }
@@ -346,6 +451,8 @@
     foldersOnlyOut = true;
     for (unsigned i = 0; i < size(); ++i) {
         bool foldersOnly = false;
+        // An exclusion holds for its own description only: a file that one description leaves out
+        // is still matched when another one takes it in.
         if (!GetDescription(i)->Matches(path, folder, firstPart, folderAlone, foldersOnly, system))
             continue;
         matched = true;
